The tests for printed letters leave several promises of stampa.h unchecked. A page that breaks too early still passes, because only the margins and the words are compared. No multi-page letter is printed in landscape, and the unprintable edge is 360 twips on both axes, so swapped offsets go unnoticed. Nothing checks that a failed print is explained to the user, or that the width of the letter on screen leaves the printed lines alone. Please cover these cases with the captured printer, so that a regression fails here and not on paper.

These tests capture a print job in memory, and the two helpers named in the comment at the top of the file carry most of the weight. One compares line rectangles with the margins, the other gathers the printed words so that they can be compared with the letter's own. Both are useful, but together they only say that nothing is lost and nothing sticks out. They do not say where a page may break.

That gap is easy to see in the two-page test. It expects two pages, checks the margins and compares the words in order. A first page that stops several lines early passes all three checks, as long as the rest still fits on the second page. Yet stampa.h says that each page takes the whole lines that fit. That sentence is the contract of the page loop, so the tests should hold the program to it.

I want the check to be a helper, since more than one test needs it. riempieLePagine goes through each page that has a successor and takes the pitch of the lines from the first two lines on the page. It then asks whether one more line below the last would pass the bottom of the rectangle. It also requires the part on the following page to start further down the letter, which catches a loop that stands still.

An alternative is to compute the expected number of lines per page from the font size and compare counts. I decide against it, because the height of a line comes from the font found on the machine, and a count would tie the test to that font. Measuring the pitch on the page itself keeps the check independent of the font, provided that the letter uses a single font and leaves no gaps between its paragraphs.

The comparison needs a little slack. The pitch and the height of a line may be rounded differently in the layout, so I allow 15 twips, which is one screen pixel by the program's own scale. The cost is small: a page that leaves out a line which would have fitted with less than 15 twips to spare is not caught. Every larger early break is.

The helper has a precondition as well. It needs two lines on a page to measure a pitch, so it does not suit a page that holds a single line taller than its area. I state this in its comment and make it an ASSERT, so that misuse fails clearly and does not read past the end of the vector.

Landscape is the next hole. The existing landscape test writes three paragraphs and expects one page per job, so the height of the turned sheet never decides where a page ends. I print 100 paragraphs on the turned sheet, which measures 15120 by 12240 twips. With margins of 1440, the rectangle is 12240 wide and 9360 high. Each paragraph takes at least one line, so three pages or more come out for any plausible 12-point line height.

Here is how the numbers work with a pitch and line height of 272 twips. The rectangle runs from 1080 to 10440 and 34 lines end at 10328. One more would end at 10600, beyond 10425, so the page counts as full. If the page stopped at 33 lines, the last would end at 10056 and the next at 10328, and the helper would fail. The margin and word checks accept both pages.

The unprintable edge has a quieter weakness. The offset of the captured printer is 360 twips on both axes, so code that subtracts the vertical offset from the left margin gives the right answer by accident: 1440 less 360 is 1080 either way. With an offset of 200 across and 500 down, the left edge must be 1240 and the top edge 940. Swapped offsets would give 940 and 1240, and the test would fail.

In that same test the sheet becomes 11920 by 15400 twips, because the captured printer keeps as much paper beyond the far edges as before the near ones. Margins of 1440 leave 9040 by 12520. I also try margins of 100 at the sides and 600 above and below. The side margins fall inside the unprintable edge while the vertical ones do not, so the rectangle is 11520 wide, starts 100 down and is 14200 high. The letter box must report the same two widths.

Then there is what the user reads. The declaration of stampa_rtf promises a message that says where the PDF file went or why the job failed. The captured printer can produce both outcomes without touching a disk. For the PDF printer I expect the full text, since the wording is already fixed elsewhere in these tests. For a failure I only require the message to contain the reason, because the sentence around it is not part of the documented promise.

I deliberately do not assert what stampa_rtf returns when the device fails. stampa.h ties false to margins that leave no room and says nothing definite about a failed delivery, so a test should not invent a rule there. What I do check is that no job stays open and that a later successful letter on the system printer shows no second message. An outcome that is not taken after the first print would be repeated at that point.

The last promise is that the letter is laid out at the printed width, whatever the box on screen shows. I print a five-paragraph letter, set its text width to 200 pixels, print it again and compare both jobs line by line, text and rectangle. A print routine that reuses the screen layout would break the lines much earlier the second time. I also check that the letter still has its width of 200 afterwards, since printing should not disturb what the user is editing.

All of this stays within the fixture and the headers it already includes, and no existing check is relaxed. The comment at the top of the file needs to follow, since it speaks of two helpers and of a single offset of 360 twips. What still has to be confirmed by running the tests is that the layout keeps an even pitch between paragraphs. That is probably so, because the letters are plain blocks without spacing of their own.

@@ -1,9 +1,10 @@
 /*
  * Prints letters held in a QTextDocument through stampa_rtf and checks the pages that come out.
  * Most tests capture the job in memory, where each page carries its lines with their text and
- * rectangle in twips; one helper checks those rectangles against the margins, another gathers the
- * words to compare with the letter's own. Margins count from the paper's edges but rectangles from
- * the printable area, so the two differ by the printer's offset of 360 twips. The last test sends
+ * rectangle in twips; one helper checks those rectangles against the margins, another that no page
+ * ends while a line still fits, a third gathers the words to compare with the letter's own. Margins
+ * count from the paper's edges but rectangles from the printable area, so the two differ by the
+ * printer's offset: 360 twips, unless a test gives each axis an offset of its own. The last test sends
  * a letter through the real PDF device and reads the file back with pdftotext.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
         }
     }
 
+    // Checks that every page followed by another is full, and that the pages go down the letter. It is
+    // meant for letters in one font, on pages that take two lines or more.
+    static void riempieLePagine(const PrintJob& job) {
+        for (std::size_t p = 0; p + 1 < job.pages.size(); ++p) {
+            ASSERT_EQ(job.pages[p].richText.size(), 1u) << "page " << p + 1;
+            ASSERT_EQ(job.pages[p + 1].richText.size(), 1u) << "page " << p + 2;
+            const PrintedRichText& parte = job.pages[p].richText[0];
+            EXPECT_LT(parte.from, job.pages[p + 1].richText[0].from) << "page " << p + 1;
+            // The pitch is measured on the page itself, so the check holds for any font.
+            ASSERT_GE(parte.lines.size(), 2u) << "page " << p + 1;
+            const double passo = parte.lines[1].rect.top() - parte.lines[0].rect.top();
+            EXPECT_GT(passo, 0) << "page " << p + 1;
+            // One more line would pass the bottom. 15 twips, a pixel on screen, absorb rounding.
+            EXPECT_GT(parte.lines.back().rect.bottom() + passo, parte.rect.bottom() - 15)
+                << "page " << p + 1;
+        }
+    }
+
     static QStringList paroleStampate(const PrintJob& job) {
         QStringList tutte;
         for (const PrintedPage& pagina : job.pages)
@@ -124,6 +143,7 @@
     EXPECT_EQ(job.orientation, PageOrientation::Portrait);
     ASSERT_EQ(job.pages.size(), 2u);
     restaNeiMargini(job, 1440, 1440, 1800, 1080);
+    riempieLePagine(job);
     // Comparing all the words in order shows a line lost at the page break as well as one printed
     // on both pages.
     EXPECT_EQ(paroleStampate(job).join(' ').toStdString(),
@@ -148,6 +168,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(StampaRtf, LongLandscapeLetterFillsEachPageOfTheTurnedSheet) {
+    QTextDocument lettera;
+    scriviLettera(lettera, 100);
+    printSurface().setOrientation(PageOrientation::Landscape);
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const PrintJob& job = printer.jobs[0];
+    ASSERT_GE(job.pages.size(), 3u);
+    restaNeiMargini(job, 1440, 1440, 1440, 1440);
+    riempieLePagine(job);
+    // The turned sheet is 15120 x 12240 twips: its short side now bounds the height of each page.
+    for (const PrintedPage& pagina : job.pages) {
+        ASSERT_EQ(pagina.richText.size(), 1u);
+        EXPECT_EQ(pagina.richText[0].rect, QRectF(1080, 1080, 15120 - 2880, 12240 - 2880));
+    }
+    EXPECT_EQ(paroleStampate(job).join(' ').toStdString(),
+              parole(lettera.toPlainText()).join(' ').toStdString());
+}
+
 TEST_F(StampaRtf, LandscapeTurnsTheSheetForThisAndEveryLaterLetter) {
     QTextDocument lettera;
     scriviLettera(lettera, 3);
@@ -185,6 +224,30 @@
     EXPECT_FALSE(printSurface().jobOpen());
     // What the printer cannot reach is left out: margins inside the unprintable edge start at it.
     EXPECT_EQ(area_lettera(0, 100, 0, 0), QRectF(0, 0, 11520, 14400));
+}
+
+TEST_F(StampaRtf, EachAxisCountsItsOwnUnprintableEdge) {
+    // Different offsets, so that one taken for the other shows. The sheet becomes 11920 x 15400.
+    printer.offset = QPointF(200, 500);
+    const QRectF area(1240, 940, 11920 - 2880, 15400 - 2880);
+    EXPECT_EQ(area_lettera(1440, 1440, 1440, 1440), area);
+    // Margins of 100 at the sides lie inside the unprintable edge, those of 600 above and below do
+    // not: the full printable width, and 100 twips less at the top and at the bottom.
+    EXPECT_EQ(area_lettera(100, 600, 100, 600), QRectF(0, 100, 11520, 14200));
+
+    // The letter box breaks its lines at the same widths.
+    QTextEdit box;
+    EXPECT_EQ(imposta_rtf_stampante(box, 1440, 1440), 11920 - 2880);
+    EXPECT_EQ(imposta_rtf_stampante(box, 100, 100), 11520);
+
+    QTextDocument lettera;
+    scriviLettera(lettera, 3);
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages[0].richText.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages[0].richText[0].rect, area);
+    restaNeiMargini(printer.jobs[0], 1440, 1440, 1440, 1440);
 }
 
 TEST_F(StampaRtf, LineTallerThanThePageGoesOnAPageOfItsOwn) {
@@ -219,6 +282,51 @@
     ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
 }
 
+TEST_F(StampaRtf, WidthOfTheLetterOnScreenLeavesThePrintedLinesAlone) {
+    QTextDocument lettera;
+    scriviLettera(lettera, 5);
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440));
+    lettera.setTextWidth(200);  // pixels: far narrower than the printed line
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440));
+    EXPECT_EQ(lettera.textWidth(), 200);
+
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (const PrintJob& job : printer.jobs) {
+        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages[0].richText.size(), 1u);
+    }
+    const std::vector<PrintedTextLine>& prima = printer.jobs[0].pages[0].richText[0].lines;
+    const std::vector<PrintedTextLine>& dopo = printer.jobs[1].pages[0].richText[0].lines;
+    ASSERT_EQ(prima.size(), dopo.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(prima[i].text, dopo[i].text);
+        EXPECT_EQ(prima[i].rect, dopo[i].rect);
+    }
+}
+
+TEST_F(StampaRtf, UserIsToldWhereThePdfWentOrWhyTheLetterFailed) {
+    QTextDocument lettera;
+    scriviLettera(lettera, 2);
+    ASSERT_TRUE(printSurface().choosePrinter(kPdfPrinter));
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440, "Lettera di prova"));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "La stampa \u00E8 stata salvata nel file\n" +
+                                        QDir::toNativeSeparators("/documenti/Lettera di prova.pdf"));
+
+    // Only the message and the closed job are checked: the result is promised for margins alone.
+    printer.failure = "Carta esaurita";
+    stampa_rtf(lettera, 1440, 1440, 1440, 1440);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(messages.last().text.contains("Carta esaurita")) << messages.last().text.toStdString();
+    EXPECT_FALSE(printSurface().jobOpen());
+
+    // A later letter that goes through on the system's printer repeats neither message.
+    printer.failure.clear();
+    ASSERT_TRUE(printSurface().choosePrinter("Laser"));
+    ASSERT_TRUE(stampa_rtf(lettera, 1440, 1440, 1440, 1440));
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
 TEST_F(StampaRtf, LetterBoxBreaksItsLinesAtThePrintedWidth) {
     QTextEdit box;
     box.document()->setDocumentMargin(4);
